Disabled controls are hard to tell from active ones. Of the theme's styles, the default label style alone gives its text a disabled colour. Buttons keep their bright skin and light caption, and so do the add, small green and red variants. Tabs, check boxes, radio buttons and the named label styles also keep their normal text colour, so players tap things that do not respond.

Disabled text in these styles should take the theme's existing disabled grey, with font, size, alignment and spacing unchanged. Disabled buttons should also show a darker version of their own skin. Enabled controls must look as they do today.

The theme already has an opinion about disabled text, but it applies it in one spot. The default "Label" style sets a second format in COLOR_DISABLED_TEXT next to the ordinary one. The default "Button" style directly above it sets a default skin, a down skin and one label format, and nothing for the disabled state. The tab, check and radio styles and the three named button styles have the same gap.

The control kit does not fill this gap by itself. Button falls back to the up skin when a state has no skin of its own, and it has a separate setter for a disabled label format that these styles never call. So a disabled default button shows "btGreenNormal0000" with a caption in COLOR_LIGHT_TEXT, which is exactly its enabled look.

Named labels have a slightly different cause. A control whose style name is registered for its class receives that style alone, so it does not inherit the grey format from the default label style. The loop over LABEL_STYLE_ROWS sets a single text format per row. As a result, a plain label turns grey when it is disabled, while one with a style name keeps its colour.

For text I derive the disabled format from the finished normal one and change the colour only. The alternative, which the default label style uses today, is to call genFontTextFormat a second time with the other colour. That is tolerable for one style, but for the rows it would mean repeating the bold flag, the wrapping and the letter spacing as well. A copy cannot drift from its model, and it keeps the text from changing size or wrapping differently when a control is disabled. I move the default label to the same helper so that there is a single rule.

For the skins I have no disabled texture name to rely on, and a wrong name would give an empty picture. A tint works with the art that the styles already use. Image and NineSliceImage each have setColor, which multiplies the texture colour, but they do not share it through a common base. A small template therefore covers both. I prefer a tint to a lower alpha, because a half-transparent button would let the dialog behind it show through.

The tint is 0x999999, which is 153 of 255, or three fifths, in each channel. A green pixel of (50, 200, 100) in the normal skin is drawn as (30, 120, 60) while the button is disabled. Under the present style the same pixel stays (50, 200, 100), because the up skin is used unchanged. The hue survives, so a disabled red button still reads as a red button.

The dimmed skin has to be an object of its own. Setting the colour on the object that is also the default skin would darken the enabled button too. The helpers therefore build the normal picture twice, once plain and once for dimming. Both objects come from the same texture name, so the extra cost is one small display object per button.

Take a label row in COLOR_COIN_TEXT, which is 0xFFF117. Today, disabling such a label leaves it at 0xFFF117, because its style provides no disabled format. With the new style it becomes 0x8A8A8A and returns to 0xFFF117 when it is enabled again. For a row with a letter spacing of 10 at a scale of 1.5, both formats carry 15, since the copy is made after the spacing is set.

Tabs get the grey caption but no dimmed skin. A tab has one skin for the normal state and another for the selected state, while the button base offers only one disabled slot. Filling that slot would probably hide which tab is selected. The grey caption says enough without losing that information.

Check boxes and radio buttons are in a similar position. They are drawn with an off icon and an on icon, and Check has no setter for a disabled icon. Their captions go through the same helper as those of the buttons, which works because Check derives from Button. The icons stay as they are, so the on or off state remains readable.

There is one consequence for code that customises a control after it has been styled. If it replaces only the label format, the disabled format still comes from the theme, as is already the case for a default label today. If it replaces the default skin, it now has to replace the disabled skin as well, just as it already has to replace the down skin to avoid a green flash when pressed. Buttons that bring their own pictures and can be disabled still have to be checked for this.

The enabled look does not move. The default, down and selected skins use the same texture names and the same grids as before, and every normal format is built from the same font, size, colour and alignment. The small green button still shares its skins with the default button and differs only in its caption. BUTTON_ADD still uses plain images rather than nine slices.

The styles still run after registerStyles has returned, so captures matter. The new helpers are free functions that hold no state, and the button styles keep their copy of light. The label rows capture both finished formats by value, so they stay independent of the loop variables. I adjust the comment there, since it speaks of one format being copied.

A test should validate a named label and check that its disabled format equals its text format except for the colour, which must be COLOR_DISABLED_TEXT. A row with letter spacing and a bold row are the most useful cases, because those fields are set after the format is generated. For buttons, a test can disable one, look at the format of its labelField, enable it again and expect the light colour back. It should do the same for a check box, because Check lays out its own content and I expect, but still have to confirm, that it honours the disabled label format. It should also check that the default skin keeps the colour 0xFFFFFF, which would catch a tint applied to a shared object.

@@ -3,7 +3,8 @@
  * variants, by style name. The constructor works out scale and fonts, registers the styles and
  * then makes itself the current theme. Font sizes are design values scaled and rounded in one
  * place, while the skins come from named textures, many of them cut into nine slices so that they
- * stretch.
+ * stretch. The disabled look is derived from the normal one: the same text in grey and, for
+ * buttons, the same skin darkened by a tint.
  */
 #include "billiard/view/fui/BaseThemes.h"
 
@@ -46,6 +47,48 @@
     i->setScale(scale);
     return i;
 }
+
+// Multiplied with the colours of a skin, so each channel keeps three fifths of its value. The hue
+// survives: a disabled red button is still seen to be a red one.
+constexpr uint32_t DISABLED_SKIN_TINT = 0x999999;
+
+// Darkens a skin for the disabled state. The tint stays on the object, so it must not be the one
+// that also serves as the default skin. A template because Image and NineSliceImage each have a
+// setColor of their own.
+template <typename Skin>
+std::shared_ptr<Skin> dimmed(std::shared_ptr<Skin> skin) {
+    skin->setColor(DISABLED_SKIN_TINT);
+    return skin;
+}
+
+// The same text in the disabled colour. Everything else is kept, so that a text does not change its
+// size or its line breaks when its control is disabled.
+TextFormat disabledFormat(TextFormat f) {
+    f.color = BaseThemes::COLOR_DISABLED_TEXT;
+    return f;
+}
+
+// Sets the normal and the disabled caption of a button. Tabs, check boxes and radio buttons are
+// buttons too.
+void setCaption(Button& b, const TextFormat& f) {
+    b.setLabelFormat(f);
+    b.setDisabledLabelFormat(disabledFormat(f));
+}
+
+// Skins of a button that stretches. Code that gives a styled button its own default skin has to
+// replace the down and the disabled skin as well.
+void setSlicedSkins(Button& b, const std::string& normal, const std::string& down, Rect2D grid) {
+    b.setDefaultSkin(BaseThemes::nineSlice(normal, grid));
+    b.setDownSkin(BaseThemes::nineSlice(down, grid));
+    b.setDisabledSkin(dimmed(BaseThemes::nineSlice(normal, grid)));
+}
+
+// The same for a button with a picture that is not cut into slices.
+void setPlainSkins(Button& b, const std::string& normal, const std::string& down) {
+    b.setDefaultSkin(image(normal));
+    b.setDownSkin(image(down));
+    b.setDisabledSkin(dimmed(image(normal)));
+}
 }  // namespace
 
 const std::vector<std::string> BaseThemes::SHOP_ITEM_TYPE_TEXTURE_NAMES = {
@@ -128,14 +171,14 @@
 
     setDefaultStyle("Button", [light](UIControl& c) {
         auto& b = static_cast<Button&>(c);
-        b.setDefaultSkin(nineSlice("btGreenNormal0000", GREEN_GRID));
-        b.setDownSkin(nineSlice("btGreenDown0000", GREEN_GRID));
-        b.setLabelFormat(light(SIZE_REGULAR_BUTTON_FONT, "center", true));
+        setSlicedSkins(b, "btGreenNormal0000", "btGreenDown0000", GREEN_GRID);
+        setCaption(b, light(SIZE_REGULAR_BUTTON_FONT, "center", true));
     });
     setDefaultStyle("Label", [this](UIControl& c) {
         auto& l = static_cast<Label&>(c);
-        l.setTextFormat(genFontTextFormat(_fontName, SIZE_REGULAR_FONT, COLOR_LIGHT_TEXT, "left"));
-        l.setDisabledTextFormat(genFontTextFormat(_fontName, SIZE_REGULAR_FONT, COLOR_DISABLED_TEXT, "left"));
+        TextFormat f = genFontTextFormat(_fontName, SIZE_REGULAR_FONT, COLOR_LIGHT_TEXT, "left");
+        l.setTextFormat(f);
+        l.setDisabledTextFormat(disabledFormat(f));
     });
     setDefaultStyle("TextInput", [this](UIControl& c) {
         auto& t = static_cast<TextInput&>(c);
@@ -148,7 +191,9 @@
         auto& t = static_cast<TabButton&>(c);
         t.setDefaultSkin(nineSlice("btTabNormal0000", TAB_GRID));
         t.setDefaultSelectedSkin(nineSlice("btTabSeleted0000", TAB_GRID));
-        t.setLabelFormat(light(SIZE_REGULAR_BUTTON_FONT, "center"));
+        // A disabled tab is marked by its caption alone: there is one disabled skin for both the
+        // normal and the selected state, so a dimmed skin could not show which tab is selected.
+        setCaption(t, light(SIZE_REGULAR_BUTTON_FONT, "center"));
         // Half the gutter on each side gives one whole gutter between the labels of neighbouring
         // tabs that touch.
         t.paddingLeft = t.paddingRight = _gutter / 2;
@@ -163,7 +208,8 @@
     auto checkLike = [this, s](Check& ch, const char* off, const char* on) {
         ch.setDefaultIcon(image(off, static_cast<float>(1.5 * s)));
         ch.setSelectedIcon(image(on, static_cast<float>(1.5 * s)));
-        ch.setLabelFormat(genFontTextFormat(_fontName, SIZE_REGULAR_FONT, COLOR_LIGHT_TEXT, "left"));
+        // The icons have no disabled version, so only the caption turns grey.
+        setCaption(ch, genFontTextFormat(_fontName, SIZE_REGULAR_FONT, COLOR_LIGHT_TEXT, "left"));
         ch.gap = static_cast<float>(5 * s);
     };
     setDefaultStyle("Check", [checkLike](UIControl& c) {
@@ -197,31 +243,35 @@
         f.wordWrap = row.wrap;
         // Scaled but not rounded, unlike the font size: 0.5 at a scale of 1.5 stays 0.75.
         f.letterSpacing = static_cast<float>(row.letterSpacing * s);
-        // The finished format is copied into the style, so later changes to the theme's fonts or
+        // A label with a named style does not get the default style as well, so each row needs a
+        // disabled format of its own. It is made last, when the normal format is complete.
+        TextFormat disabled = disabledFormat(f);
+        // Both finished formats are copied into the style, so later changes to the theme's fonts or
         // scale would not reach these labels.
-        setStyle("Label", row.name, [f](UIControl& c) { static_cast<Label&>(c).setTextFormat(f); });
+        setStyle("Label", row.name, [f, disabled](UIControl& c) {
+            auto& l = static_cast<Label&>(c);
+            l.setTextFormat(f);
+            l.setDisabledTextFormat(disabled);
+        });
     }
 
     // Plain images instead of nine slices, since this button has a picture of its own that is not
     // meant to stretch.
     setStyle("Button", StyleNames::BUTTON_ADD, [light](UIControl& c) {
         auto& b = static_cast<Button&>(c);
-        b.setDefaultSkin(image("btAddNormal0000"));
-        b.setDownSkin(image("btAddDown0000"));
-        b.setLabelFormat(light(SIZE_REGULAR_BUTTON_FONT, "center", true));
+        setPlainSkins(b, "btAddNormal0000", "btAddDown0000");
+        setCaption(b, light(SIZE_REGULAR_BUTTON_FONT, "center", true));
     });
     // Same skins as the default button; only the label differs, being smaller and not bold.
     setStyle("Button", StyleNames::BUTTON_SMALL_GREEN_BUTTON, [light](UIControl& c) {
         auto& b = static_cast<Button&>(c);
-        b.setDefaultSkin(nineSlice("btGreenNormal0000", GREEN_GRID));
-        b.setDownSkin(nineSlice("btGreenDown0000", GREEN_GRID));
-        b.setLabelFormat(light(SIZE_SMALL_FONT, "center"));
+        setSlicedSkins(b, "btGreenNormal0000", "btGreenDown0000", GREEN_GRID);
+        setCaption(b, light(SIZE_SMALL_FONT, "center"));
     });
     setStyle("Button", StyleNames::BUTTON_RED, [light](UIControl& c) {
         auto& b = static_cast<Button&>(c);
-        b.setDefaultSkin(nineSlice("btRedNormal0000", RED_GRID));
-        b.setDownSkin(nineSlice("btRedDown0000", RED_GRID));
-        b.setLabelFormat(light(SIZE_REGULAR_BUTTON_FONT, "center", true));
+        setSlicedSkins(b, "btRedNormal0000", "btRedDown0000", RED_GRID);
+        setCaption(b, light(SIZE_REGULAR_BUTTON_FONT, "center", true));
     });
 }
 
